The date tests check short years in a way that a constant boundary would also satisfy: the rows for "1/2/75" and "1/2/74" pass as long as the split lies between 74 and 75. They should show that the window really moves with the current year passed in, for plain dates, typed dates and dates with a time. Today no check gives the date-time function a year at all. One-digit years and 29 February in a short or missing year should be covered too, because a wrong century silently yields a valid but false date.

The library promises that a year of one or two digits is placed in a window from 50 years before the current year to 49 years after it, and that a text of only day and month takes the current year. The table of day/month/year texts touches both ends of one such window: "1/2/75" is expected in 1975 and "1/2/74" in 2074. Its row for "31/12" expects 2025, so the whole table rests on that single current year.

That leaves a real weakness. Suppose tryTextToDate ignored currentYear for two-digit years and used a fixed rule, with 75 and above in the 1900s and anything below in the 2000s. "1/2/75" would still give 1975, "1/2/74" would still give 2074 and "01/02/24" would still give 2024. Those rows cannot tell a moving window from a constant one, although the moving window is the reason the argument exists.

The remedy is to vary the current year, so I want a table in which each row carries its own. With 1999 the window is 1949 to 2048, so "1/2/49" must give 1949, where the fixed rule would give 2049. With 2050 the window is 2000 to 2099, so "1/2/99" must give 2099, where the fixed rule would give 1999. The year 2049 is worth having beside 2050, because its window starts at 1999 and the same text "1/2/99" then has to give 1999. Moving the current year by one therefore moves that text by a whole century.

I could put these rows into the existing table by giving it a year column, but its other rows are mostly about the shape of the text, and they would all have to repeat 2025. A separate test keeps that table readable and gives the moving window a name of its own when it fails. Because some texts occur twice with different years, the failure message has to include the current year as well as the text. The existing table only gains "1/2/05" and "1/2/5", both expected in 2005, since a one-digit year is part of the documented format and belongs with the other accepted forms.

Leap days are the edge case where resolving the year decides whether a text is a date at all. "29/02/00" is a valid date when the current year is 2025, because 00 becomes 2000. With 2099 the window is 2049 to 2148, so 00 becomes 2100, which is not a leap year, and the text must be refused. The same holds without a year: "29/02" is a date for 2024 and not for 2025. These rows pin down that the calendar check uses the resolved year.

Typed dates need their own checks, because tryTypedDate treats large four-digit years as Buddhist era and must otherwise behave like tryTextToDate. Passing 2018 gives a window of 1968 to 2067, so "11/12/69" must be 1969 and "11/12/67" must be 2067. "11/12" must take 2018. These sit after the table, next to the check that tryTextToDate keeps the year 2569 as it stands, and they pass their year directly instead of using the test's currentYear.

The date-time function also accepts a current year, but the refusal loop calls tryTextToDateTime with the text alone. If that function dropped the argument on its way to the date part, nothing there would notice. I therefore check "31/12 10:00" and "1/2/49 1:2:3" with 1999, expecting the years 1999 and 1949. "1/2/99" with 2050 covers a text without a time, which must give midnight in 2099, and "29/02 10:00" with 2025 must be refused.

All of these expectations follow from the documented window and formats, so the library itself should need no change. The implementation probably resolves the year in one shared place, but the tests should not assume that, which is why each of the three functions gets at least one two-digit year that a fixed boundary at 75 would place in the wrong century. The existing checks stay as they are.

@@ -34,6 +34,8 @@
       {"01/02/24", QDate(2024, 2, 1)},
       {"1/2/75", QDate(1975, 2, 1)},
       {"1/2/74", QDate(2074, 2, 1)},
+      {"1/2/05", QDate(2005, 2, 1)},
+      {"1/2/5", QDate(2005, 2, 1)},  // one digit is placed in the window as well
       {"29/02/2024", QDate(2024, 2, 29)},
       {"31/12", QDate(2025, 12, 31)},
       {"2024-12-31", QDate()},
@@ -70,6 +72,36 @@
   }
 }
 
+// The window runs from 50 years before the current year to 49 years after it, so the same text can
+// land in another century when the current year changes. A fixed boundary would fail here.
+TEST(Dates, ShortYearsFollowTheCurrentYear) {
+  const struct {
+    const char* text;
+    int currentYear;
+    QDate expected;  // invalid: not a date
+  } cases[] = {
+      {"1/2/49", 1999, QDate(1949, 2, 1)},     // 1949..2048
+      {"1/2/48", 1999, QDate(2048, 2, 1)},
+      {"1/2/99", 2049, QDate(1999, 2, 1)},     // 1999..2098
+      {"1/2/98", 2049, QDate(2098, 2, 1)},
+      {"1/2/00", 2050, QDate(2000, 2, 1)},     // 2000..2099
+      {"1/2/99", 2050, QDate(2099, 2, 1)},
+      {"29/02/00", 2025, QDate(2000, 2, 29)},  // 2000 is a leap year
+      {"29/02/00", 2099, QDate()},             // 2100 is none
+      {"29/02", 2024, QDate(2024, 2, 29)},
+      {"29/02", 2025, QDate()},
+  };
+  for (const auto& c : cases) {
+    const auto got = tryTextToDate(QString::fromUtf8(c.text), c.currentYear);
+    if (c.expected.isValid()) {
+      ASSERT_TRUE(got.has_value()) << c.text << " in " << c.currentYear;
+      EXPECT_EQ(*got, c.expected) << c.text << " in " << c.currentYear;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.text << " in " << c.currentYear;
+    }
+  }
+}
+
 // tryTypedDate reads a year of 2400 or more as Buddhist era and subtracts 543, so 2569 becomes
 // 2026 and 2400 becomes 1857. The leap-day check is made after that step, so 29/02/2567 is
 // accepted as a date in 2024.
@@ -106,6 +138,10 @@
   }
   // What is not typed keeps the year as it stands.
   EXPECT_EQ(tryTextToDate(QStringLiteral("11/12/2569"), currentYear), QDate(2569, 12, 11));
+  // Short and missing years follow the year passed in; for 2018 the window is 1968..2067.
+  EXPECT_EQ(tryTypedDate(QStringLiteral("11/12/69"), 2018), QDate(1969, 12, 11));
+  EXPECT_EQ(tryTypedDate(QStringLiteral("11/12/67"), 2018), QDate(2067, 12, 11));
+  EXPECT_EQ(tryTypedDate(QStringLiteral("11/12"), 2018), QDate(2018, 12, 11));
 }
 
 TEST(Dates, FullWidthDigitsAreNotDigits) {
@@ -146,6 +182,11 @@
   for (const char* bad : {"31/12/2024 24:00", "31/12/2024 10", "31/12/2024 10:00:00:00", "31/12/2024 1a:00",
                           "2024-12-31 10:00"})
     EXPECT_FALSE(tryTextToDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+  // Short and missing years follow the year passed in, with a time or without one.
+  EXPECT_EQ(tryTextToDateTime(QStringLiteral("31/12 10:00"), 1999), QDateTime(QDate(1999, 12, 31), QTime(10, 0)));
+  EXPECT_EQ(tryTextToDateTime(QStringLiteral("1/2/49 1:2:3"), 1999), QDateTime(QDate(1949, 2, 1), QTime(1, 2, 3)));
+  EXPECT_EQ(tryTextToDateTime(QStringLiteral("1/2/99"), 2050), QDateTime(QDate(2099, 2, 1), QTime(0, 0)));
+  EXPECT_FALSE(tryTextToDateTime(QStringLiteral("29/02 10:00"), 2025).has_value());
   try {
     textToDateTime(QStringLiteral("x"));
     FAIL() << "no error";
